The 3D window is shared by the three working tabs, but it takes no notice when the user moves from one tab to another. It keeps the surface of the tab that was left, while its own controls already act on the new tab. Please add an option to the Tools menu, off by default, that makes an open 3D window show the surface of the working tab just chosen. Ticking it should take effect at once. The title page has no surface, so the window should hide there. A closed window should stay closed. Mention the option in the built-in help text.

The three working tabs share one 3D window, and the comment at the top of the file says how they reach it. The two oxygen tabs draw directly from their own buttons, while the air-gas button and the 3D window's controls go through `BitBtn4Click`, which picks the command by the active tab. The window therefore depends on the active tab, but only at the moment when a command runs.

The only automatic reaction is the one to a change of surface type or, on the pure-water tab, also to a choice of model, a move of the humidity bar or " Calculate", which hides the window so that no surface that no longer holds stays on view. A change of tab has no counterpart. The constructor builds the menus, builds the sweep rows, ends on the title page, and connects nothing to the tab widget's `currentChanged` signal at that point.

Take a user who draws the oxygen surface on the first tab and then chooses the second. Today the window goes on showing the surface for pure water. If the user then moves one of the window's spread bars, `BitBtn4Click` runs for the sea-water tab, and the picture changes to a different surface without the user having asked for it. With the option ticked, the sea-water surface is drawn as soon as the second tab is chosen, so the picture and the controls refer to the same tab.

Hiding the window at every change of tab, as the surface-type handler does, would be simpler, but it takes away a picture that somebody may want to keep beside another tab's table. Redrawing always would do the same. Both also alter what users have now, so I prefer an unticked option. `buildMenus` already accepts program-specific entries that go ahead of Notepad and Calculator in the Tools menu, and Welkin passes an empty list, so the option has a natural place there. An empty `MenuEntry` after it serves as the separator.

`MenuEntry` supports a checkable command that runs after the tick has changed, but the command receives no argument. I read the state from the `QAction`, found by its object name, and keep no second copy of it. A copy could drift from the tick, and a new member would need a change to the class declaration. If the action is not found, the option counts as off and nothing happens.

One function, `FollowTab`, serves both triggers: the menu command and the change of tab. Ticking the option while the window is open therefore brings the window in line immediately, and unticking it leaves the picture as it stands. The order of its checks matters. `surfaceWindow()` creates the window on first use, so the tick is tested before that call, and users who never choose the option do not pay for a 3D window when they change tabs. After that, a window that is not visible ends the function, so following never opens a window that the user has closed.

The ranges need care. The air-gas command `graph3D` sets the ranges and titles only while the tab's ranges-set mark is off. Suppose the air-gas surface has been drawn once, then the pure-water surface, and the user returns to the third tab. If the mark is still set, the air-gas values would be drawn within the pure-water ranges and under its title. `BitBtn4Click` clears the mark for the oxygen tabs but probably not for the air-gas tab, so `FollowTab` clears the air-gas mark itself before it calls the dispatcher. I do this there and not in `BitBtn4Click`, because that method also serves the air-gas button and the window's controls, whose behaviour should not shift with this option.

The title page is the other special case. It is not a working tab, and sending it to `BitBtn4Click` would probably end in the air-gas surface. With the option ticked, an open window is hidden when the title page is chosen. Going on from there to a working tab does not bring it back, because it then counts as closed, and the user presses the tab's 3D button again. That is a small cost, and it keeps the rule for closed windows simple.

I connect `currentChanged` after the constructor's last `setCurrentWidget` call, so the page changes made during construction are not followed. The option would be unticked then anyway, but the order makes the intent plain. The built-in help text gains one sentence about the option. The choice is not stored, so each start begins with it off. Following a tab runs that tab's ordinary 3D command, so input that the command refuses probably gives the same message as its button does.

A test should first pin down the default: with the option unticked, changing tabs leaves an open window visible with its title unchanged. With it ticked, moving from the first tab to the second should change the title, and choosing the title page should hide the window. A closed window should stay hidden through any change of tab. The most valuable case draws air gas, then pure water, and returns to air gas, checking that the title and ranges are the air-gas ones.

@@ -4,11 +4,14 @@
  * menus and the sweep rows, and ends on the title page. The 3D buttons of the two oxygen tabs draw
  * directly, while the air-gas button and the 3D window's controls go through BitBtn4Click, which
  * picks the command by the active tab. A change of surface type on a tab hides the 3D window, so
- * no surface of the former type stays on view.
+ * no surface of the former type stays on view. A change of tab leaves the 3D window as it is, unless
+ * the option "3D-Graph follows the tab" of the Tools menu is ticked: FollowTab then brings an open
+ * 3D window in line with the page shown.
  */
 #include "welkin/window/welkin_main.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,7 +41,9 @@
 const char* const kHelp
     = "The first two tabs compute the solubility of oxygen from air in pure water and in sea water; the third "
       "that of oxygen, nitrogen, argon, air or a gas mixture in sea water over a range of salinity. "
-      "\"3D-Graph\" draws the solubility over two variables. The help page will be shipped as "
+      "\"3D-Graph\" draws the solubility over two variables. With \"3D-Graph follows the tab\" ticked in the "
+      "Tools menu, an open 3D window shows the surface of the working tab just chosen. "
+      "The help page will be shipped as "
       "data/help/welkin.html beside the program.";
 
 const QStringList kScope {
@@ -48,6 +53,30 @@
     "Millero's data",
     "oxygen, nitrogen, argon, air and gas mixtures in sea water: Garcia-Gordon and Hamme-Emerson equations",
 };
+
+// The Tools item "3D-Graph follows the tab"; its tick is the only record of the choice.
+const char* const kFollowTabAction = "ToolsFollowTab";
+
+// While the option is ticked, brings an open 3D window in line with the page shown: a working tab
+// gets its own surface; the title page has none, so the window hides. A closed window stays closed.
+void FollowTab(Tfrm_main& owner)
+{
+    // The tick is asked first: surfaceWindow() makes the 3D window at its first call.
+    const auto* option = owner.findChild<QAction*>(kFollowTabAction);
+    if (!option || !option->isChecked())
+        return;
+    auto& surface = owner.surfaceWindow();
+    if (!surface.isVisible())
+        return;
+    if (owner.tabs().currentWidget() == &owner.titlePage()) {
+        surface.hide();
+        return;
+    }
+    // BitBtn4Click clears the set ranges of the oxygen tabs only. With its mark still set, the
+    // air-gas surface would be drawn in the ranges and under the title of the tab just left.
+    owner.airGas().clearRangesSet();
+    owner.BitBtn4Click();
+}
 
 } // namespace
 
@@ -99,12 +128,21 @@
         if (auto* b = tab->findChild<QAbstractButton*>(name))
             connect(b, &QAbstractButton::clicked, this, run);
 
-    buildMenus({});
+    // The option starts unticked. Its command runs after the tick changed, so ticking it brings an
+    // open 3D window in line at once. The empty entry is the separator before the common tools.
+    MenuEntry follow;
+    follow.name = kFollowTabAction;
+    follow.caption = "3D-Graph follows the &tab";
+    follow.command = [this] { FollowTab(*this); };
+    follow.checkable = true;
+    buildMenus({ follow, MenuEntry {} });
     // The pure-water tab is the active page while the sweep rows are built.
     tabs().setCurrentWidget(m_pureWater);
     m_pureWater->cb_numChange();
     m_seawater->cb_numChange();
     tabs().setCurrentWidget(&titlePage());
+    // Connected last, so the page changes made above are not followed.
+    connect(&tabs(), &QTabWidget::currentChanged, this, [this] { FollowTab(*this); });
 }
 
 // Nothing to delete: addTab made the tab widget the owner of the pages, and Qt deletes children
